Several ad system tests handle a broken precondition badly. Two wait for an ad to close with no limit, so a missing close hangs the whole test program. The stroke test reads the first marker even if the board has none. The listener order check passes when no start call was recorded. A missing impression event or parameter fails without saying what was reported, and an unwritable settings file looks like a fault in the game. These cases should stop promptly with a message naming the real cause. What they check today must stay checked.

The most serious weakness is the pair of bare loops that run a frame for as long as FullScreenOpen() is true. Both rely on the ad closing by itself. If a regression loses the close, the condition never turns false and the loop never ends. The test then neither passes nor fails, the cases after it do not run, and whoever reads the output learns only that the program was killed from outside.

The loops cannot simply become a fixed Seconds() call. Both tests measure time from the close: one runs 0.9 s and then 0.2 s to pin the grace, and the other sends its reward rewardAfterClose seconds later. Stopping on the first frame that finds the ad closed is what makes those figures meaningful. So I keep the frame-by-frame polling and only give it a limit.

The limit goes into one helper, RunUntilAdCloses, because both tests need the same wait. One runs on the simulated network and the other on the scripted one, and the AdMediation interface they share does not declare FullScreenOpen(). A template parameter covers both without touching any header. The helper returns a testing::AssertionResult because a fatal assertion inside a helper would only leave the helper, and the test would carry on. With ASSERT_TRUE around the call, the test itself stops and the message is printed.

I set the limit at 600 frames, which is 10 s at the host's 60 frames a second. The ads waited for here stay open for 2 s at most, so the margin is wide, and the headless host gets through 600 frames without waiting for real time. The message gives the frame count, the real time that passed and the time scale. The time scale is useful because it shows whether the game also still believes that an ad is open.

Take the 2 s ad as an example. The test enters the wait 1.1 s after the hint, and the show begins about one second after it, so roughly 1.9 s remain, or about 114 frames. The present loop runs those frames and goes on, and the helper runs the same number, since it also checks the state before each frame. If the close never comes, the present loop runs for ever, while the helper fails after frame 600 and says that the ad is still open.

The order check in the listener test has the opposite fault: it can pass when it should not. find_if returns list.end() for a call that is absent, and the comparison uses the distance from the beginning. With five recorded calls, the listener at index 2 and no Init at all, it compares 2 with 5 and succeeds, although there is no start call to come after anything. I therefore require both iterators to be real positions before comparing them. On failure the recorded operations are printed, since a reader would want to know next what the service was asked to do.

If the listener is the missing one, the present comparison does fail, but it shows only two numbers, for example 5 against 3. It looks like a wrong order when the call was never made. The separate assertion tells these two faults apart, and the comparison itself gains a short text for the case where the order really is wrong.

The impression test looks for ad_impression and then compares parameters read with at(). When the event is absent, ASSERT_NE on two iterators prints nothing a person can use, so I list the names of the events that were reported. When a parameter is absent, only ad_platform is checked beforehand. An event without currency passes that check, and at() then throws std::out_of_range, which ends the test with a library message that does not name the parameter.

I look up all four names first and collect the missing ones into one failure. For the event without currency, the text becomes "ad_impression lacks: currency; its parameters are: ad_platform ad_unit_name value", in the map's alphabetical order. Seeing both sides helps most when a parameter has been renamed, because the new name then stands beside the missing one. I considered replacing at() by a lookup in every comparison, but one check in front keeps the comparisons as they are, including their check of the value's type.

The stroke test collects the marker positions and presses at points[0]. On an empty vector that is undefined behaviour, so the result may be a crash or a press at a meaningless position. An ASSERT_FALSE on points.empty() before the press is enough. The loop that moves through the points needs nothing more, as it simply does nothing for an empty vector.

The last place is the file with the undecodable record. The stream is never checked, so with a full or read-only temporary directory the test goes on without its input, and the later checks point at the game. Testing the stream right after the insertion is not sufficient, because the text may still sit in the buffer. I flush first and then require good(), with the path in the message. The inner block still closes the stream, so the comment above it stays true.

These are tests, so there is no further test to add, but the behaviour on a healthy program has to remain the same. The waits end on the same frame as before, the existing ad_platform check survives as one of the four names, and the new assertions hold wherever the present comparisons have something real to compare. The one assumption I make is that the scripted service records its start call under the name Init, which the search in that test already takes for granted. The change needs no new include, since the fixture probably brings in everything the helper uses and the present tests already call the same host functions.

@@ -27,6 +27,29 @@
 namespace {
 
 using adstest::AdsGame;
+
+// The longest wait for an ad to close by itself. The ads waited for here stay open for 2 s at
+// most, so a longer wait means that the close is not coming.
+constexpr int kMaxOpenFrames = 600;  // 10 s at 60 frames a second
+
+// Runs frames until no full-screen ad is open and stops on the first frame that finds it closed,
+// so that a caller can measure time from there. An ad that stays open is reported as a failure,
+// where a bare loop would keep the whole test program from ending. A template, because the
+// interface that the simulated and the scripted network share has no FullScreenOpen.
+template <class Network>
+::testing::AssertionResult RunUntilAdCloses(engine::HeadlessHost& host, const Network& network) {
+  const float from = host.engine.realTime();
+  for (int frames = 0; network.FullScreenOpen(); ++frames) {
+    if (frames == kMaxOpenFrames) {
+      return ::testing::AssertionFailure()
+             << "the full-screen ad is still open after " << frames << " frames, "
+             << host.engine.realTime() - from << " s of real time (time scale "
+             << host.engine.timeScale() << ")";
+    }
+    host.Frame();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each row runs in a fresh game, so pauses, resumes and toasts count from zero. The first five
 // rows are accepted and answer later. The no_fill row is refused inside the Hint call itself, with
@@ -81,7 +104,8 @@
   g.host.Seconds(1.1f);  // the break, then the show
   ASSERT_TRUE(g.network().FullScreenOpen());
   EXPECT_EQ(g.host.engine.timeScale(), 0.0f) << "the game clock stands still while it is open";
-  while (g.network().FullScreenOpen()) g.host.Frame();
+  // The grace is measured from the close, so the checks below mean nothing without one.
+  ASSERT_TRUE(RunUntilAdCloses(g.host, g.network()));
   // Counted from the first frame that finds the ad closed: 0.9 s is still inside the grace, and
   // 0.9 + 0.2 = 1.1 s is past it. The two checks pin the grace to about one second.
   g.host.Seconds(0.9f);
@@ -125,7 +149,7 @@
     g.Hint(got);
     g.host.Seconds(1.1f);
     ASSERT_TRUE(g.host.services.ads.FullScreenOpen());
-    while (g.host.services.ads.FullScreenOpen()) g.host.Frame();
+    ASSERT_TRUE(RunUntilAdCloses(g.host, g.host.services.ads));
     g.host.Seconds(c.rewardAfterClose);
     Reward();
     g.host.Seconds(1.5f);
@@ -330,7 +354,15 @@
       std::find_if(list.begin(), list.end(), [](auto& c) { return c.op == "Init"; });
   const auto listener = std::find_if(list.begin(), list.end(),
                                      [](auto& c) { return c.op == "AddInitializationListener"; });
-  EXPECT_LT(listener - list.begin(), firstInit - list.begin());
+  // A call that was never made is found at the end of the list. A missing start call would then
+  // count as coming after the listener, and the comparison would pass with nothing to compare.
+  ::testing::Message recorded;
+  for (const auto& c : list) recorded << " " << c.op;
+  ASSERT_TRUE(listener != list.end())
+      << "no AddInitializationListener call; recorded:" << recorded.GetString();
+  ASSERT_TRUE(firstInit != list.end()) << "no Init call; recorded:" << recorded.GetString();
+  EXPECT_LT(listener - list.begin(), firstInit - list.begin())
+      << "the service was started before anybody listened for its start-up";
 }
 
 TEST(AdsBanner, RequestedTenSecondsAfterStartUpAndNeverAfterHide) {
@@ -423,11 +455,21 @@
   const auto events = g.host.services.analytics.Events();
   auto it = std::find_if(events.begin(), events.end(),
                          [](const auto& e) { return e.name == "ad_impression"; });
-  ASSERT_NE(it, events.end());
+  std::string reported;
+  for (const auto& e : events) reported += " " + std::string(e.name);
+  ASSERT_TRUE(it != events.end()) << "no ad_impression; the events reported are:" << reported;
   // Keyed by name, so the checks do not depend on the order of the parameters.
   std::map<std::string, engine::AnalyticsParameter> params;
   for (const auto& p : it->parameters) params.emplace(p.name, p);
-  ASSERT_TRUE(params.count("ad_platform"));
+  // at() throws for an absent name, and the exception does not say which name it was. All four
+  // are looked up first, so that one failure names every missing one beside those that came.
+  std::string missing, carried;
+  for (const char* name : {"ad_platform", "currency", "value", "ad_unit_name"}) {
+    if (params.count(name) == 0) missing += std::string(" ") + name;
+  }
+  for (const auto& entry : params) carried += " " + entry.first;
+  ASSERT_TRUE(missing.empty()) << "ad_impression lacks:" << missing
+                               << "; its parameters are:" << carried;
   // The expected value is wrapped in a parameter so that both sides have the same type: the right
   // figure sent as the wrong kind would fail too.
   EXPECT_EQ(params.at("ad_platform").value,
@@ -494,6 +536,8 @@
   std::vector<engine::Vec3> points;
   for (const engine::Image* m : parts.board->currentPoints)
     points.push_back(m->node().WorldPosition());
+  // The stroke starts on the first marker, so there has to be one.
+  ASSERT_FALSE(points.empty()) << "the board holds no markers, so there is no stroke to draw";
   g.host.input.Down(Screen(points[0]));
   g.host.Frame();
   for (const engine::Vec3& p : points) {
@@ -575,6 +619,10 @@
     // ads_data is JSON text inside a JSON string. The outer file parses, and only the inner record
     // fails, because initialGapTime holds a word where a number is needed.
     out << R"({"ads_data": "{\"initialGapTime\": \"soon\"}"})";
+    // Without the file there is no bad text to refuse, and the checks below would blame the game.
+    // The flush brings a write error out here, while the stream can still be asked about it.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write the remote settings to " << remote.string();
   }
   AdsGame g(AdsGame::Settings{}, false, [&](app::AppOptions& o) { o.remoteFile = remote; });
   EXPECT_TRUE(g.log.Contains(engine::LogLevel::Error, "initialGapTime"));
